Several clip tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. This affects zero and negative clip tempos, commit and cancel with no edit pending, and an undo action that names a destroyed clip. The comparison of clip states expects a difference from the base state only for the clip gain, so the other fields could be ignored unnoticed. Make these checks fail when the behaviour is wrong. Clip behaviour itself must stay as it is.

The weakness is the same in several of these tests: the value a check expects is the value the clip already holds, so the check cannot tell a correct call from one that does nothing or does the wrong thing. I want each of these checks to start from a state in which a wrong implementation gives a different number. The tests are the only thing at fault here, so the program's behaviour is the fixed point and the test inputs have to move.

The most serious case is the action over `kept` and `gone`. Its change for `kept` uses `kept->captureState()` as the before state and 400 as the after position, while the clip sits at 300. After the other clip is destroyed, the test calls `action.perform()` and `action.undo()` and reads the position once, expecting 300.

Suppose the action applies its changes one by one and reports failure only when it reaches the missing clip, which is exactly the fault the comment there warns about. Then `perform()` moves `kept` to 400 and returns false, and `undo()` moves it back to its before position of 300 and also returns false. The single check reads 300 and passes. The second call hides the damage done by the first, and a wrong `undo()` alone could never show, because its target is the present position.

Two things fix this together. The before state gets a position of 250, so neither recorded state matches the present 300, and the position is read after each call instead of once at the end. With the same faulty action, the first read then gives 400 and the second gives 250, so both checks fail and each one names the call at fault. A correct action leaves the clip at 300 throughout, so the test still passes against it.

Reading after each call while keeping the captured before state would expose only the forward direction, because an undo that wrongly applied its state would still land on 300. Changing only the before state would catch the fault, but the one reading at the end would not say which call caused it. The action here is built by hand, not by `beginEdit()` and `commitEdit()`, so giving it a before state the clip never had is harmless. The order of the two changes has to stay, with the surviving clip first, because that is what exposes a partial application.

The clip tempo cases have a simpler form of the same problem. The list starts with -5 and 0, both expected to store 0, and a new clip has a clip tempo of 0.0 according to its member default. A setter that ignored -5 would leave 0 in place and pass, and the same holds for the 0 that follows. If every case starts from 100, an ignored -5 reads 100 and fails, while a setter that stores 0 passes.

I choose 100 because it lies inside the 20 to 999 range and is not the stored value of any case, so the remaining cases also begin from a value they must replace. Reordering the list so that a positive tempo comes first would help -5, but 0 would still follow a stored 0. Resetting inside the loop does not depend on the order of the cases. I assert the starting value as well, because the case proves nothing if that first call has no effect.

The commit named "Again" has no pending edit, and the comment says that such a commit does nothing. However, the clip has not changed since the commit before it, and an unchanged clip makes no undo step even with an edit pending. If `commitEdit()` still held on to an old captured state, the test would not notice. Moving the clip to 150 outside any edit first gives a faulty commit something to record, so `canUndo()` would turn true. I also check that the position stays at 150 and that no edit is pending afterwards.

The last cancel in the test of nested edits has the mirror image of that problem. The clip is already at 150 when `cancelEdit()` is called a second time, and 150 is also what the first cancel restored. A cancel that put the finished edit's state back again would therefore pass. Moving the clip to 175 first makes that fault visible, because the position would drop to 150. With nothing pending, the clip must stay at 175. I add no expectation about broadcasts to this step, because the position alone answers the question.

The comparison of states has a gap in coverage. In those lines, `clipGain` is the only field that is changed and then expected to make a state differ from `base`. `PlayListItemState` also declares the position, the two region edges, the speed ratio, the lock, the clip tempo and the stretch mode. If `operator==` left out `stretchMode`, these lines would still pass. The cost of such an omission is probably a commit that sees no change and silently records no undo step.

I prefer a small table of named changes over eight copies of the same three lines. Each entry alters one field of a fresh copy of `base`, so no field can hide behind another, and the field name goes into the failure message. The clip gain becomes one of the entries, so its present check is kept. I test both `==` and `!=`, since the header declares both as the interface, and I also compare with the operands swapped. Plain function pointers are enough for the table because the lambdas capture nothing.

The values in the table need care, because each one has to differ from what `base` holds. The clip runs from 0 to 96 clocks at position 96 with default stretch settings, so 120, 24, 72, a ratio of 2, a set lock, a tempo of 60 and mode 1 all differ clearly. None of them relies on a tolerance in the comparison. The NaN check covers a different question, namely a state compared with itself, so it stays as it is.

@@ -198,6 +198,11 @@
     // 20 to 999, so 10 is raised to 20 instead of being dropped.
     for (const auto& [given, stored] : std::vector<std::pair<double, double>> { { -5, 0 }, { 0, 0 }, { 10, 20 }, { 1500, 999 }, { 120, 120 } })
     {
+        // A new clip has no clip tempo, so a setter that ignored -5 or 0 would also read 0. Every
+        // case therefore starts from 100, which none of them stores.
+        item->setClipTempo (100);
+        ASSERT_EQ (item->getClipTempo(), 100);
+
         item->setClipTempo (given);
         EXPECT_EQ (item->getClipTempo(), stored) << given;
     }
@@ -420,8 +425,13 @@
     EXPECT_FALSE (item->hasPendingEdit());
     EXPECT_FALSE (doc.undoManager->canUndo());
 
-    // With no edit pending, a commit does nothing and needs no guard from the caller.
+    // With no edit pending, a commit does nothing and needs no guard from the caller. The clip is
+    // moved first, because committing an unchanged clip makes no step even while an edit is
+    // pending.
+    item->setPosition (clocks, 150);
     item->commitEdit ("Again");
+    EXPECT_FALSE (item->hasPendingEdit());
+    EXPECT_EQ (item->getPosition (clocks), 150);
     EXPECT_FALSE (doc.undoManager->canUndo());
 }
 
@@ -526,11 +536,16 @@
 
     // A view's action over both clips.
     UndoablePlayListItemAction action (doc.container.get());
+    // Neither state holds the clip's present position of 300. With 300 as the before position, a
+    // wrongly applied undo would go unnoticed and would even hide a wrongly applied perform.
+    auto keptBefore = kept->captureState();
+    keptBefore.position = 250;
     auto keptAfter = kept->captureState();
     keptAfter.position = 400;
     // The clip that still exists comes first on purpose of the check: an action that applied its
-    // changes one by one would already have moved it to 400 before finding the other gone.
-    action.changes.push_back ({ kept, kept->captureState(), keptAfter });
+    // changes one by one would already have moved it, to 400 or to 250, before finding the other
+    // gone.
+    action.changes.push_back ({ kept, keptBefore, keptAfter });
     action.changes.push_back ({ gone, gone->captureState(), gone->captureState() });
 
     std::weak_ptr<PlayListItem> watch = gone;
@@ -541,9 +556,11 @@
     ASSERT_TRUE (watch.expired());
     deliveredActions();
 
+    // The position is read after each call, so a failure names the direction that moved the clip.
     EXPECT_FALSE (action.perform());
+    EXPECT_EQ (kept->getPosition (clocks), 300) << "perform applies nothing";
     EXPECT_FALSE (action.undo());
-    EXPECT_EQ (kept->getPosition (clocks), 300) << "nothing applied";
+    EXPECT_EQ (kept->getPosition (clocks), 300) << "undo applies nothing";
 
     // The UndoManager clears its history when an action reports failure, which is why the failed
     // step cannot be tried again.
@@ -587,8 +604,12 @@
     EXPECT_FALSE (doc.undoManager->canUndo());
     EXPECT_EQ (deliveredActions(), std::vector<std::string> { "update arrangement" });
 
+    // A cancel with no edit pending restores nothing. The clip leaves 150 first, because a cancel
+    // that put the finished edit's state back once more would otherwise look the same.
+    item->setPosition (clocks, 175);
     item->cancelEdit();
-    EXPECT_EQ (item->getPosition (clocks), 150);
+    EXPECT_EQ (item->getPosition (clocks), 175);
+    EXPECT_FALSE (item->hasPendingEdit());
 }
 
 TEST_F (ClipTest, RestoredStateWithoutGainsTakesTheRegionGains)
@@ -634,9 +655,34 @@
     // NaN is unequal to itself, so a state holding one does not even equal its own copy.
     EXPECT_FALSE (nanState == nanState);
 
-    auto gainState = base;
-    gainState.clipGain["gain_vector"] = { 1.0 };
-    EXPECT_NE (gainState, base);
+    // Each entry changes one field to a value that base does not hold. A field left out of the
+    // comparison would let a commit take an edit of it for no change.
+    struct FieldChange
+    {
+        const char* name;
+        void (*apply) (PlayListItemState&);
+    };
+
+    const FieldChange fieldChanges[] = {
+        { "position", [] (PlayListItemState& s) { s.position = 120; } },
+        { "regionStart", [] (PlayListItemState& s) { s.regionStart = 24; } },
+        { "regionEnd", [] (PlayListItemState& s) { s.regionEnd = 72; } },
+        { "speedRatio", [] (PlayListItemState& s) { s.speedRatio = 2.0; } },
+        { "tempoLocked", [] (PlayListItemState& s) { s.tempoLocked = true; } },
+        { "clipTempo", [] (PlayListItemState& s) { s.clipTempo = 60; } },
+        { "stretchMode", [] (PlayListItemState& s) { s.stretchMode = 1; } },
+        { "clipGain", [] (PlayListItemState& s) { s.clipGain["gain_vector"] = { 1.0 }; } },
+    };
+
+    for (const auto& change : fieldChanges)
+    {
+        // A fresh copy for every entry, so that no field hides behind one changed earlier.
+        auto changed = base;
+        change.apply (changed);
+        EXPECT_TRUE (changed != base) << change.name;
+        EXPECT_FALSE (changed == base) << change.name;
+        EXPECT_FALSE (base == changed) << change.name;
+    }
 
     UndoablePlayListItemAction empty (doc.container.get());
     // An action without changes still counts as one unit, succeeds, and sends its update message.
